The co-ordinator inbound tests only look at an empty packet that arrived long ago, which the run deletes. Some mail programs create a packet under its final name and fill it afterwards, so a run has to leave a freshly made empty packet alone. Nothing checks that today, and losing that rule would silently cost a member's scores. Please cover an empty or one-byte packet just inside the waiting time and again once that time is over, one that is filled between two runs, and one that arrives beside another node's complete packet.

The inbound flow treats a packet too short to hold anything in two ways, depending on its age. The program's own description of kStillArrivingSeconds says that a packet younger than this may still be being written, and that such a packet stays for a later run. An older one is closed and deleted. The constant is 300 seconds.

The tests reach only the second half of that rule. The loop over packet lengths puts the packet in the inbound and then calls PassSeconds(kStillArrivingSeconds) before it runs the flow, with a comment saying that the packet has long arrived. Every case in that loop is therefore 300 seconds old, and an empty packet is expected to be gone. If the age check disappeared and empty packets were always deleted, that loop would still pass.

That matters because of what the deletion would do in practice. A mail program that has just created the file and not yet filled it would find its packet removed, and the member's scores would be missing from the database. The run itself would give an empty result, so nobody would see a marker. A rule that fails this quietly needs a test on the side where the packet must stay.

Age is awkward to express with the present helper. Receive takes a name and bytes, puts the file and returns its path, so the file is always 0 seconds old at that moment. The only ageing in use is PassSeconds, which moves the clock for the whole disk, so every file grows older together. I want one inbound directory to hold packets of different ages, so I give Receive an optional age that defaults to 0. Existing calls with two arguments keep their meaning.

For a non-zero age, Receive calls SetSecondsSinceWritten, which MemoryFiles documents as dating the last write that many seconds before the clock's now. I skip the call when the age is 0, so a plain Receive still does exactly one Put. The alternative is to call PassSeconds before each later Put. That works too, but the age of a packet then depends on all the statements after it, and a reader has to add them up.

The length loop can use the new argument directly. With the present lines an empty packet is written at second 0 and the clock moves to 300. With the new lines the clock stays at 0 and the packet is dated 300 seconds back. Both give an age of 300, so the flow faces the same situation and the expectation on c.stays holds as before.

The boundary is where I want the sharpest check. A packet of 299 seconds is younger than kStillArrivingSeconds and must stay, while one of 300 seconds is not and must go. The new test receives a packet with the age kStillArrivingSeconds - 1, runs the flow, and expects the packet to be there with its bytes unchanged. It then passes one second and runs again, and now the packet must be gone. Written against the constant, the test follows it if the waiting time is ever changed.

That second run also pins something less obvious. The fake stamps a file only on a write or a Put, so looking at the packet must not make it young again. If the flow wrote to the packet during the first run, its age would start over and the second run would leave it in place. I run this for both no bytes and a single byte, because a file of fewer than 2 bytes counts as absent in this program.

The case that gives the rule its purpose is the packet that gets filled. I receive an empty file, run, and expect it to remain with nothing filed. I then receive the complete packet under the same name and run again. The index should give the sender slot 1, the slot should equal the packet's first 740 bytes, and the status table should be the packet's bytes from 11 * 74 on. The send flag should be set and the packet gone.

A waiting packet should not end the run for the others either. I put an empty packet dated 10 seconds back beside a complete one from kOther that has just been written. The listing is probably oldest first, so the flow should meet the empty one before the complete one, which is the order that would expose an early exit. The empty file must stay, and the other node's first score of 300 must be in slot 1 with a single name in the index.

Several of these tests need the same statement, that a run filed nothing: no TOLM.PLK, no TLM-IBBS.DAT and no TLM-IBBS.IDX. The length loop already spells out those three checks, so I move them into ExpectNothingFiled on InboundSite and call it from the loop and from the new tests. I keep three separate expectations inside it instead of one combined bool, so that a failure still names the file that should not be there.

I leave the wording of the log line for a waiting packet unchecked. The program says that the log mentions it, but the exact text still has to be checked, and a guess would make the test fragile. I also do not claim anything about young packets of other wrong lengths, because the documented waiting rule concerns packets that fail the empty-file test. Finally, the opening comment says that a test runs the flow once, which is no longer true for the tests that run it twice, so it has to mention them.

@@ -2,9 +2,9 @@
  * Runs the whole inbound flow on a co-ordinator held in memory and checks what each packet leaves
  * behind: its slot in the score database, its status line, the index, the send flag and the
  * inbound directory. A test puts packets under names derived from node addresses, runs the flow
- * once, then reads the files back. An empty result means the run succeeded; a failed one gives the
- * marker text. Tests that loop over cases build a new site for each, so no case sees the files of
- * another.
+ * once, or twice where a packet is still arriving, and reads the files back. An empty result means
+ * the run succeeded; a failed one gives the marker text. Tests that loop over cases build a new
+ * site for each, so no case sees the files of another.
  */
 #include "exchange/coordinator_inbound.h"
 
@@ -56,10 +56,14 @@
       packet += test_support::Score("P" + std::to_string(i), points + i, bbs);
     return packet + BlankRecord() + MemberStatus(address, date);
   }
-  // Puts the packet in the inbound under the name; gives its path.
-  std::string Receive(const std::string& name, const std::string& bytes) {
-    host.files.Put("IN\\" + name, bytes);
-    return "IN\\" + name;
+  // Puts the packet in the inbound under the name, last written `age` seconds ago; gives its path.
+  std::string Receive(const std::string& name, const std::string& bytes,
+                      uint64_t age = 0) {
+    std::string path = "IN\\" + name;
+    host.files.Put(path, bytes);
+    // Dates this file alone, so packets of different ages can lie side by side.
+    if (age > 0) host.files.SetSecondsSinceWritten(path, age);
+    return path;
   }
   static std::string NameFor(const std::string& address,
                              const char* extension = "001") {
@@ -83,6 +87,12 @@
         return static_cast<int>(k);
     }
     return 0;
+  }
+  // Checks that no run so far has filed a packet.
+  void ExpectNothingFiled() const {
+    EXPECT_FALSE(Has("GAME\\TOLM.PLK"));
+    EXPECT_FALSE(Has("TLM-IBBS.DAT"));
+    EXPECT_FALSE(Has("TLM-IBBS.IDX"));
   }
   bool FlagSet() const {
     return Has("GAME\\TOLM.PLK") && Get("GAME\\TOLM.PLK") == "TOLM.PLK  ";
@@ -158,6 +168,19 @@
   EXPECT_NE(pks.find("later-date"), std::string::npos);
   EXPECT_EQ(pks.find("first-date"), std::string::npos);
   EXPECT_TRUE(Names("IN").empty());
+}
+
+TEST_F(CoordinatorInboundTest, PacketStillArrivingHoldsUpNoOther) {
+  // The older of the two, so the listing gives it before the complete one.
+  std::string arriving = Receive(NameFor(kMember), "", 10);
+  std::string complete =
+      Receive(NameFor(kOther), Packet("Other BBS", 300, kOther));
+  ASSERT_EQ(RunInbound(), "");
+  EXPECT_TRUE(Has(arriving));
+  EXPECT_FALSE(Has(complete));
+  EXPECT_EQ(Get("TLM-IBBS.IDX"), core::Fixed("OTHER BBS", 25));
+  EXPECT_EQ(test_support::ScoreAt(Slot(1), 1), 300);
+  EXPECT_TRUE(FlagSet());
 }
 
 TEST_F(CoordinatorInboundTest, NodeListedTwiceFilesOnceAndLeavesNoEmptyFile) {
@@ -209,9 +232,9 @@
     // Cuts the 888-byte packet or pads it with blanks; 887 and 13 * 74 = 962 both miss the one
     // size that is filed.
     packet.resize(c.length, ' ');
-    std::string path = site.Receive(NameFor(kMember), packet);
     // Long arrived: an empty packet is not still being written.
-    site.host.files.PassSeconds(kStillArrivingSeconds);
+    std::string path =
+        site.Receive(NameFor(kMember), packet, kStillArrivingSeconds);
     ASSERT_EQ(site.RunInbound(), "");
     EXPECT_EQ(site.Has(path), c.stays);
     if (c.stays) {
@@ -219,13 +242,46 @@
     }
     // Size is checked before the flag, the index and the database are touched, so neither a
     // deleted nor a refused packet leaves any of them behind.
-    EXPECT_FALSE(site.Has("GAME\\TOLM.PLK"));
-    EXPECT_FALSE(site.Has("TLM-IBBS.DAT"));
-    EXPECT_FALSE(site.Has("TLM-IBBS.IDX"));
+    site.ExpectNothingFiled();
     bool refused = site.Log().find("TS300 Refused File: " + path + "\r\n") !=
                    std::string::npos;
     EXPECT_EQ(refused, c.stays);
   }
+}
+
+TEST_F(CoordinatorInboundTest, EmptyPacketStaysWhileItMayStillBeArriving) {
+  // One byte fails the empty-file test just as none does.
+  for (const char* bytes : {"", " "}) {
+    SCOPED_TRACE(std::string(bytes).size());
+    InboundSite site;
+    std::string path =
+        site.Receive(NameFor(kMember), bytes, kStillArrivingSeconds - 1);
+    ASSERT_EQ(site.RunInbound(), "");
+    ASSERT_TRUE(site.Has(path));
+    EXPECT_EQ(site.Get(path), bytes);
+    site.ExpectNothingFiled();
+    // The first run did not write to the packet, so one second more makes it old enough.
+    site.host.files.PassSeconds(1);
+    ASSERT_EQ(site.RunInbound(), "");
+    EXPECT_FALSE(site.Has(path));
+    site.ExpectNothingFiled();
+  }
+}
+
+// Some mail programs create a packet under its final name and fill it after.
+TEST_F(CoordinatorInboundTest, PacketFilledAfterOneRunIsFiledByTheNext) {
+  std::string path = Receive(NameFor(kMember), "");
+  ASSERT_EQ(RunInbound(), "");
+  ASSERT_TRUE(Has(path));
+  ExpectNothingFiled();
+  std::string packet = Packet("Far Away BBS", 100, kMember);
+  Receive(NameFor(kMember), packet);
+  ASSERT_EQ(RunInbound(), "");
+  ASSERT_EQ(SlotOf("FAR AWAY BBS"), 1);
+  EXPECT_EQ(Slot(1), packet.substr(0, 740));
+  EXPECT_EQ(Get("TLM-IBBS.PKS"), packet.substr(11 * 74));
+  EXPECT_TRUE(FlagSet());
+  EXPECT_FALSE(Has(path));
 }
 
 TEST_F(CoordinatorInboundTest, OwnPacketsOnlyWithMultiCoordinator) {
